When Python's `datetime` module cannot be loaded, building a date, time or datetime value raises ImportError with the fixed text "the datetime module is not available", and nothing says why. The real reason, such as a broken installation or a user's own `datetime.py` shadowing the standard one, is thrown away while the module is being set up. The ImportError should carry the exception that stopped the load as its cause, so that a traceback shows both. The class and text of the error stay as they are, and setup must still leave no exception pending.

The constructor of `TPythonDateTime_CAPI` imports `datetime`, reads six types from it, loads the C API capsule, and then calls `PyErr_Clear()`. Its comment says so openly: whatever error is pending gets dropped, and a missing module shows up later as the ImportError from `Api()`. By then the only evidence is a null `Api` pointer, so `Api()` can do no more than set a fixed message and throw `EPythonError`.

That loses the one fact a user needs. Suppose a script's directory holds its own `datetime.py` with a single helper function in it. The import succeeds, the type lookups fail, and the capsule lookup fails as well, probably with an AttributeError about `datetime_CAPI`. Today the caller gets ImportError "the datetime module is not available" with `__cause__` set to None, which reads like a broken interpreter. With the reason kept, the message is the same but `__cause__` is that AttributeError, and the traceback points towards the wrong module.

The second example is an import that fails outright with ModuleNotFoundError "No module named 'datetime'". Today `PyCapsule_Import` is then called while that exception is still pending, which the C API does not expect, and its own failure may replace the first one. I want to take the import's exception right after the import. That gives the capsule step a clean state, and it preserves the more precise of the two errors. Here `__cause__` becomes the ModuleNotFoundError.

The order of preference needs care. An exception from the import itself wins, because the capsule call would only repeat it in vaguer words. If the import succeeds, the capsule's exception is the reason. Errors from the type lookups are cleared before the capsule call, since a missing type leaves its field empty but does not make `Api` null, and `Api()` tests only that pointer. If the capsule loads after all, the kept exception is reset, because there is nothing left to explain. I still attempt the capsule after a failed import, as the constructor does now, so a load that recovers on the second try keeps working.

The natural home for the exception would be a field next to `Api` in the class, but the class is declared in the header and this can be settled without touching it. The file already keeps the live wrapper in a function-local static reached through `CurrentDateTime()`, so an `ImportFailure()` accessor of the same shape fits. I prefer this to putting the reason into the message text: callers or tests may compare that text, and flattening an exception into a string loses its class and traceback. Raising straight from the constructor is no option either, because the header promises that a failed import leaves the fields empty and no exception pending.

A static that holds a Python reference has a trap: an ordinary static `TPyRef` would be destroyed at process exit, possibly after the interpreter has shut down, and its `Py_XDECREF` would then touch freed memory. I therefore allocate the handle with `new` and never delete it. In the normal course the wrapper's destructor empties it, inside the same check that resets `CurrentDateTime()`, so an older wrapper going away cannot erase the reason that belongs to a newer one. A new wrapper overwrites the handle in any case, and the assignment releases the old exception.

Taking the pending exception uses `PyErr_Fetch`, which the tier's error guard already relies on, followed by `PyErr_NormalizeException`, so that the value is a real exception instance. The traceback comes back separately, and I attach it with `PyException_SetTraceback`; otherwise the chained output would show the reason without the place where it was raised. The kept traceback holds the frames of the failed import alive as long as the wrapper lives, which seems a fair price for something that exists only in the failure case.

On the raising side, the ImportError is first set exactly as now, with the same class and text. Only when a reason is kept do I take that error back, give it the cause and set it pending again. `PyException_SetCause` steals a reference, so it has to receive a new one, not the handle's own. The exception is restored under its actual type, which keeps things correct even if creating the ImportError ran out of memory and produced a MemoryError instead.

There is a second way into this branch: `CurrentDateTime()` is null because nobody holds a share. No load has failed then, the destructor has emptied the handle, and the ImportError goes out without a cause, just as today. Callers that build values with a loaded API return through the same pointer check as before. The module's entry points run under guards that pass an `EPythonError`'s pending exception on unchanged, so the cause should reach Python code intact.

A test should put a stub `datetime` into `sys.modules` before a module object is created, ask for a date, and check three things: the class is ImportError, the text is unchanged, and `__cause__` is an AttributeError. A second case should make the import itself raise and expect that same exception as the cause. Calling twice should give two ImportErrors sharing one cause. After the last share is gone and the real module is back, a new wrapper should build dates normally.

@@ -3,7 +3,8 @@
  * weak pointer tracks the shared wrapper, so it lives only while some caller of
  * AcquirePythonDateTime holds a share, and a raw pointer beside it gives the constructors quick
  * access. A share must therefore be held before NewPyDate, NewPyTime or NewPyDateTime is called,
- * or they raise ImportError.
+ * or they raise ImportError. When the C API could not be loaded, that ImportError has the exception
+ * of the failed load as its cause.
  */
 #include "python/module/PythonDateTime.h"
 
@@ -20,6 +21,14 @@
   return shared;
 }
 
+// The exception that kept the live wrapper from loading the C API; empty when
+// it loaded or when there is no wrapper. The handle is never destroyed: at
+// process exit the interpreter may be gone before the statics are.
+TPyRef& ImportFailure() {
+  static TPyRef* failure = new TPyRef();
+  return *failure;
+}
+
 // The live wrapper, read on every fetched date without touching the shared
 // count (the interpreter's lock serialises every use).
 TPythonDateTime_CAPI*& CurrentDateTime() {
@@ -27,12 +36,35 @@
   return current;
 }
 
+// Takes the pending exception as an instance that holds its traceback; empty
+// when none is pending.
+TPyRef TakePendingException() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return TPyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return TPyRef::Steal(value);
+}
+
+// Raises the ImportError of a missing C API, with the reason as its cause
+// when one is known.
+[[noreturn]] void RaiseUnavailable() {
+  PyErr_SetString(PyExc_ImportError, "the datetime module is not available");
+  if (ImportFailure()) {
+    TPyRef error = TakePendingException();
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(error.get(), ImportFailure().NewRef());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  }
+  throw EPythonError();
+}
+
 const PyDateTime_CAPI& Api() {
   const TPythonDateTime_CAPI* dt = CurrentDateTime();
-  if (!dt || !dt->Api) {
-    PyErr_SetString(PyExc_ImportError, "the datetime module is not available");
-    throw EPythonError();
-  }
+  if (!dt || !dt->Api) RaiseUnavailable();
   return *static_cast<const PyDateTime_CAPI*>(dt->Api);
 }
 
@@ -40,15 +72,25 @@
 
 TPythonDateTime_CAPI::TPythonDateTime_CAPI() {
   TPyRef module = TPyRef::Steal(PyImport_ImportModule("datetime"));
+  // Taken at once, so that the steps below do not start with an exception pending.
+  TPyRef failure = TakePendingException();
   if (module) {
     TPyRef* fields[] = {&Date, &DateTime, &Time, &TimeDelta, &TZInfo, &TimeZone};
     const char* names[] = {"date", "datetime", "time", "timedelta", "tzinfo", "timezone"};
     for (int i = 0; i < 6; ++i) *fields[i] = TPyRef::Steal(PyObject_GetAttrString(module.get(), names[i]));
   }
+  // A missing type only leaves its field empty; its error is dropped.
+  PyErr_Clear();
   Api = PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0);
-  // Drops whatever error the steps above left pending. A missing module shows up later, as the
-  // ImportError from Api().
-  PyErr_Clear();
+  if (Api) {
+    failure.reset();
+  } else {
+    // The module's own import error says more than the capsule's, so it is kept when there is one.
+    TPyRef capsuleFailure = TakePendingException();
+    if (!failure) failure = std::move(capsuleFailure);
+  }
+  // Nothing is pending here. A failed load shows up later, as the ImportError from Api().
+  ImportFailure() = std::move(failure);
   CurrentDateTime() = this;
   TPythonKnownTypes& known = PythonKnownTypes();
   known.Date = Date.get();
@@ -57,7 +99,10 @@
 }
 
 TPythonDateTime_CAPI::~TPythonDateTime_CAPI() {
-  if (CurrentDateTime() == this) CurrentDateTime() = nullptr;
+  if (CurrentDateTime() == this) {
+    CurrentDateTime() = nullptr;
+    ImportFailure().reset();
+  }
   TPythonKnownTypes& known = PythonKnownTypes();
   // The members release their references after this body, so the entries taken from them are reset
   // first.
